The camera overlay decides once, while it is being set up, whether it gets a flash button. If setup runs while the front camera is selected and that camera has no flash, switching to a rear camera that has one still leaves the user with no way to control it.

The flash button should appear when the user switches to a rear camera with a flash, even if it was missing at setup. Whenever the button is created, its icon should also match the picker's current flash mode; today a new button shows the "on" icon even when the flash is off.

The flash button is built in one place, in setupImagePicker, inside a check of isFlashAvailableForCameraDevice for the camera device selected at that moment. If the check fails, flashLightButton_ is not assigned. The switch handler in changeCameraMode only calls setHidden on a button that already exists, so it cannot make up for a button that was never built.

The default camera device is Rear, so the usual path works: the button is built for the rear camera, hidden on the front one and shown again on the way back. But the picker is exposed through imagePickerController(), and a caller can select Front on it before setup. If the front camera has no flash, the overlay is built without the button.

Take that case with a rear camera that does have a flash. Under the present lines, setup reads Front, the availability check is false and flashLightButton_ is null. The user then presses the switch button: cameraDevice() is Front, so toFront is false, the device becomes Rear, and the null check skips setHidden. The rear camera is in use and its flash has no control. Under the new lines, the same press finds toFront false and no flash button, builds one for Rear, adds it to the overlay and calls setHidden(false).

The simplest alternative is to create the button always and hide it when there is no flash. I decide against it because flashLightButton() is a public accessor, and a null result currently means that there was no flash for the device at setup. Callers may rely on that. Building the button late keeps null for a phone without any flash and changes the answer only once a rear camera with a flash is in use.

Two places now need the same button, so its construction moves into a file-local function, addFlashButton. It takes the picker, the overlay and the weak controller pointer, returns null when the current device has no flash, and otherwise adds the button to the overlay and returns it. The frame, tag, background and touch event stay as they are in the setup block. A private member function would also work, but it would need a declaration in the class, and nothing in this job requires one. The function uses only public members: kFlashTag and flashLight().

The action keeps the weak-reference rule. The setup code has the on helper for this, but that lambda is local to setupImagePicker and the switch handler cannot reach it. The new function therefore uses its own small lambda, which locks the weak pointer and calls flashLight(). A press after the controller is gone still does nothing, and the button does not keep the controller alive.

Building the button later exposes a second weakness, the icon. The setup block always uses "flashlight.png", whatever cameraFlashMode() says. flashLight() is public and toggles the mode even when there is no button, so the mode can already be Off by the time a late button appears. With the mode at Off, the present setup lines would show "flashlight.png" on a new button, and the first press would turn the flash on and leave the same icon in place.

I put the icon choice in flashIcon, which returns "flashlight_close.png" for Off and "flashlight.png" for any other mode. A new button uses it, and so does flashLight() after it sets the new mode. The toggle itself gives what it gives today: Off becomes On with "flashlight.png", while Auto or On becomes Off with "flashlight_close.png". A button built in the default Auto mode still starts with "flashlight.png". Only a button created while the mode is Off looks different.

The switch handler also needs to know where to put the late button. Since changeCameraMode() is public, it can be called before any overlay has been built, and picker.cameraOverlayView() might then be null or be a view this controller has not filled. I use the superview of changeCameraButton_ instead, because that button is created during overlay setup right after the flash button. If there is no switch button, or it has no superview, no flash button is made and the device still changes as before.

At setup I assign the result of addFlashButton directly, even when it is null. This matters if a caller gives the picker a fresh, empty overlay and runs setup again with a camera that has no flash. Today flashLightButton_ would still point to the button from the earlier overlay. Now the accessor returns null for the new overlay, and a later switch to a rear camera with a flash can build a button there. Keeping the old pointer would block exactly that, because the switch handler builds only when no button is held.

I leave the hiding rule alone: the button is hidden when the switch goes to the front camera and shown when it goes to the rear. Rear to front never builds anything. Front to rear builds at most one button, since later switches find flashLightButton_ set and only change its visibility. If the rear camera has no flash, addFlashButton returns null and the accessor stays null. The new button goes in at the end of the overlay's subviews, but its frame, 10 to 90 points across, is well clear of the switch button that starts at 250.

A test should select Front before setup, with a flash only on the rear camera, and expect a null flashLightButton(). After changeCameraMode() it should find a visible button with kFlashTag in the overlay, and further switches should hide and show that same button. A second case should set the flash mode to Off before setup and expect the "flashlight_close.png" icon, then On and "flashlight.png" after one press. It is also worth pinning that a rear camera without a flash still yields null after switching, and that switching before setup builds no button.

@@ -2,7 +2,8 @@
  * Wraps a platform image picker and, for the camera, replaces its controls with an overlay that
  * carries this controller's own view plus flash, camera-switch and zoom controls. The controller
  * must come from create(), which builds the picker. setupImagePicker must run before takePhoto; it
- * picks the source and builds the overlay once. Each button and slider calls back through a weak
+ * picks the source and builds the overlay once; the flash button may join it later, on a switch to
+ * a rear camera that has a flash. Each button and slider calls back through a weak
  * reference, so the controls never keep the controller alive. A picked photo goes to the delegate
  * with its source and zoom, then the delegate hears didFinishWithCamera; a cancel reaches it as
  * didCancelTakingPicture.
@@ -15,6 +16,34 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Controls.h"
 #include "kit/ui/ImageView.h"
+
+namespace {
+
+// "flashlight_close.png" while the flash is off, "flashlight.png" in any other mode.
+kit::ImagePtr flashIcon(kit::ImagePickerCameraFlashMode mode) {
+    return kit::Image::named(mode == kit::ImagePickerCameraFlashMode::Off ? "flashlight_close.png" : "flashlight.png");
+}
+
+// Adds a flash button to the overlay and returns it, or returns null when the picker's current
+// device has no flash. The icon starts out matching the picker's flash mode, and a press after the
+// controller is gone does nothing.
+std::shared_ptr<kit::Button> addFlashButton(const kit::ImagePickerController& picker, kit::View& overlay,
+                                            const std::weak_ptr<OverlayViewController>& controller) {
+    if (!kit::ImagePickerController::isFlashAvailableForCameraDevice(picker.cameraDevice())) return nullptr;
+    auto button = std::make_shared<kit::Button>(kit::Rect(10, 10, 80, 32));
+    button->setTag(OverlayViewController::kFlashTag);
+    button->setBackgroundColor(kit::Color::clear());
+    button->setImage(flashIcon(picker.cameraFlashMode()));
+    button->addAction(
+        [controller] {
+            if (auto self = controller.lock()) self->flashLight();
+        },
+        kit::ControlEvent::TouchUpInside);
+    overlay.addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<OverlayViewController> OverlayViewController::create() {
     auto c = std::make_shared<OverlayViewController>();
@@ -56,17 +85,9 @@
             if (auto self = weak.lock()) ((*self).*action)();
         };
     };
-    const auto device = picker.cameraDevice();
-    // The flash button exists only when the current device has a flash, so flashLightButton_ may
-    // stay null and later code checks it.
-    if (kit::ImagePickerController::isFlashAvailableForCameraDevice(device)) {
-        flashLightButton_ = std::make_shared<kit::Button>(kit::Rect(10, 10, 80, 32));
-        flashLightButton_->setTag(kFlashTag);
-        flashLightButton_->setBackgroundColor(kit::Color::clear());
-        flashLightButton_->setImage(kit::Image::named("flashlight.png"));
-        flashLightButton_->addAction(on(&OverlayViewController::flashLight), kit::ControlEvent::TouchUpInside);
-        overlay->addSubview(flashLightButton_);
-    }
+    // Null when the current device has no flash, so later code checks it; changeCameraMode adds the
+    // button if a switch then reaches a rear camera that has one.
+    flashLightButton_ = addFlashButton(picker, *overlay, weak);
     changeCameraButton_ = std::make_shared<kit::Button>(kit::Rect(250, 10, 60, 32));
     changeCameraButton_->setBackgroundColor(kit::Color::clear());
     changeCameraButton_->setImage(kit::Image::named("switchcam.png"));
@@ -120,18 +141,19 @@
     kit::Application::shared().setStatusBarHidden(false);
 }
 
-// Off becomes On and any other mode becomes Off; the icon shows "flashlight.png" after turning on
-// and "flashlight_close.png" after turning off.
+// Off becomes On and any other mode becomes Off; the button, when there is one, takes the icon of
+// the new mode.
 void OverlayViewController::flashLight() {
     kit::ImagePickerController& picker = *imagePickerController_;
     const bool wasOff = picker.cameraFlashMode() == kit::ImagePickerCameraFlashMode::Off;
-    picker.setCameraFlashMode(wasOff ? kit::ImagePickerCameraFlashMode::On : kit::ImagePickerCameraFlashMode::Off);
-    if (flashLightButton_)
-        flashLightButton_->setImage(kit::Image::named(wasOff ? "flashlight.png" : "flashlight_close.png"));
+    const auto mode = wasOff ? kit::ImagePickerCameraFlashMode::On : kit::ImagePickerCameraFlashMode::Off;
+    picker.setCameraFlashMode(mode);
+    if (flashLightButton_) flashLightButton_->setImage(flashIcon(mode));
 }
 
 // The switch happens inside a 0.5-second flip transition: Rear goes to Front and any other device
-// goes to Rear. The flash button is hidden on the front camera.
+// goes to Rear. The flash button is hidden on the front camera, and is made on the way to the rear
+// one if setup ran on a device without a flash.
 void OverlayViewController::changeCameraMode() {
     std::weak_ptr<OverlayViewController> weak = sharedAs<OverlayViewController>();
     kit::ViewAnimation::transition(
@@ -142,6 +164,12 @@
             kit::ImagePickerController& picker = *self->imagePickerController_;
             const bool toFront = picker.cameraDevice() == kit::ImagePickerCameraDevice::Rear;
             picker.setCameraDevice(toFront ? kit::ImagePickerCameraDevice::Front : kit::ImagePickerCameraDevice::Rear);
+            // The switch button's superview is the overlay that setup filled; without it there is
+            // nowhere to put a flash button yet.
+            if (!toFront && !self->flashLightButton_ && self->changeCameraButton_) {
+                if (const auto overlay = self->changeCameraButton_->superview())
+                    self->flashLightButton_ = addFlashButton(picker, *overlay, weak);
+            }
             if (self->flashLightButton_) self->flashLightButton_->setHidden(toFront);
         });
 }
